A settings file edited by hand may carry a comment after a section header, as in `[Main] ; general options`. Today such a line is not taken as a header. The keys below it land in the section above, or are dropped when no section has started, so the user's settings are misread without any sign.

Please accept a `;` comment after the closing bracket, with or without blanks before it. The section name should end at the first closing bracket followed by such a comment or by the line's end. Like other comments, it is not saved. A `;` in an ordinary line stays part of that line.

`Parse` already skips a line that begins with `;`, so someone who edits the settings file by hand has good reason to think that comments are supported. The header test is stricter than that suggests. It wants the trimmed line to start with `[` and also to end with `]`. A comment after the bracket breaks the second condition, and the line then falls through to the code for ordinary lines.

What happens next depends on where the line stands. Take a file whose first two lines are `[Main] ; general` and `IniVersion=0`. The first line ends in `l`, so no section is pushed and `current` is still null. The `if (!current)` check then discards that line and also `IniVersion=0`, and the parsed file holds no sections at all. The settings code asks whether its main section exists after parsing, so it probably treats such a file as one without settings.

The other case is quieter. With `[Main]`, `IniVersion=0`, `[Build0] ; first` and `OutputDir=x`, the third line is stored as a plain line of `Main`, and `OutputDir=x` follows it into the same section. A lookup of `OutputDir` in `Build0` finds nothing, and a key that both sections use would now occur twice in `Main`, where the last occurrence is the one that is read.

The smallest fix would be a second condition next to the present one, for lines that do not end in `]`. I decide against it because of a line such as `[Main] ; see [Build0]`. It starts and ends with brackets, so the present test accepts it and names the section `Main] ; see [Build0`. A fallback placed after that test would never get to see it. One rule has to cover both forms: the name ends at the first `]` after which the line holds only blanks, or blanks and then a comment.

I put that rule in a helper, `HeaderName`, which returns the trimmed name or nothing. It goes from one closing bracket to the next and looks at the trimmed rest of the line after each. Going on past a bracket matters because a name may contain one. `[a]b]` gives `a]b` today and still does, since the rest after the first bracket is `b]`, which is neither empty nor a comment. `[a]b] ; note` gives `a]b` as well. `[]` still gives an empty name, and a lone `[` or an unclosed `[Main` is still no header, because there is no closing bracket to find.

The test for a leading `;` now serves whole lines and the text after a header, so I give it a small function, `IsComment`, that both places call. I deliberately do not extend it to `key=value` lines. A semicolon is a legal character in a folder name and in other values, and cutting a value there would damage settings that read correctly today. `OutputDir=C:\a;b` therefore keeps its whole value, and a comment in `Parse` says why, since the difference could otherwise look like an oversight.

Saving needs no new code. `Lines` writes `[` and the section name and `]`, so a comment after a header disappears at the next save, just as whole comment lines already do. The first example above is written back as `[Main]`, `IniVersion=0` and an empty line. This is also what the user would see after any setting is changed, and it agrees with the class's stated behaviour that comments are not kept.

The fuzzer expects that text which has been parsed and serialised once comes out the same the second time, so I check that property against the new rule. A parsed name cannot contain a `]` followed by blanks and `;`, because the name would have ended there, so `[name]` reads back to the same name. For ordinary lines, the normalising step removes blanks only around the first `=`. That never changes which character comes first after a bracket, apart from the blanks that are ignored anyway, so a line that was no header does not turn into one.

There is one cost. `WriteValue` takes a section name as given, and a name that itself contains `];` would come back shortened after a save and a load, whereas today it survives. The names I know to be in use are of the kind `Main` and `Build0`, so I accept this and state it in a comment where the new section is created. Rejecting such names would add a failure that `WriteValue` has no way to report.

Tests should pin down a commented header as the first line and one in the middle of a file, with and without blanks before the `;`. They should also cover `[Main] ; see [Build0]`, `[a]b] ; note`, and text other than a comment after the bracket, such as `[Main] x`, which stays an ordinary line. A value containing `;` should read back whole, and serialising a file with commented headers should give bare headers that parse to the same result.

@@ -2,7 +2,8 @@
  * Parses text into a vector of sections, each a list of lines already normalised to "key=value",
  * and looks names up by scanning that vector and those lists backwards. Reading and writing share
  * the same backward search, so a value written is the one read next. Serialising puts the lines
- * out again in stored order, with duplicates still in place.
+ * out again in stored order, with duplicates still in place. A comment may stand on a line of its
+ * own or after a section header; neither kind is stored, so neither is written again.
  */
 #include "settings/IniFile.h"
 
@@ -26,6 +27,12 @@
     return text.sliced(begin, end - begin);
 }
 
+// Whether trimmed text is a comment: a whole line, or what follows a section
+// header on its line.
+bool IsComment(QStringView text) {
+    return text.startsWith(u';');
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -39,6 +46,24 @@
     return line.left(equals);
 }
 
+// The name in a trimmed "[name]" or "[name] ; comment" line, or nothing for a
+// line that is no section header.
+std::optional<QStringView> HeaderName(QStringView line) {
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    // The name may hold a "]" itself, so "[a]b]" is the section "a]b". It ends at the first "]"
+    // with nothing but a comment after it, which keeps "[a] ; see [b]" the section "a".
+    qsizetype close = line.indexOf(u']');
+    while (close >= 0) {
+        const QStringView rest = Trimmed(line.sliced(close + 1));
+        if (rest.isEmpty() || IsComment(rest))
+            return Trimmed(line.sliced(1, close - 1));
+        close = line.indexOf(u']', close + 1);
+    }
+    // Other text after the bracket, or no bracket at all, leaves an ordinary line.
+    return std::nullopt;
+}
+
 } // namespace
 
 IniFile IniFile::Parse(const QByteArray& bytes) {
@@ -46,11 +71,11 @@
     Section* current = nullptr;
     for (const QString& raw : DecodeLines(bytes)) {
         const QStringView line = Trimmed(raw);
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty() || IsComment(line))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
+        if (const auto name = HeaderName(line)) {
             // A repeated header starts a new section rather than joining the earlier one.
-            file.Sections.push_back({Trimmed(line.sliced(1, line.size() - 2)).toString(), {}});
+            file.Sections.push_back({name->toString(), {}});
             // Adding a section may move the vector's elements, so the pointer is taken afresh
             // after each push.
             current = &file.Sections.back();
@@ -59,6 +84,8 @@
         if (!current)
             continue;
         const qsizetype equals = line.indexOf(u'=');
+        // A ";" further along is part of the line here, unlike after a header: folder names and
+        // other values may hold one.
         // "a = b = c" is stored as "a=b = c": only the blanks around the first "=" go, which lets
         // KeyOf compare keys without trimming.
         current->lines << (equals < 0 ? line.toString()
@@ -71,6 +98,7 @@
 QStringList IniFile::Lines() const {
     QStringList lines;
     for (const Section& section : Sections) {
+        // The header goes out bare: Parse has dropped any comment that followed it.
         lines << u'[' + section.name + u']';
         lines << section.lines;
         // Parse drops these separators, so they do not pile up over repeated loads and saves.
@@ -114,6 +142,8 @@
 void IniFile::WriteValue(const QString& section, const QString& key, const QString& value) {
     Section* found = FindSection(section);
     if (!found) {
+        // The name is stored as given. One that holds "];" would end at that bracket when the
+        // file is next parsed, as the rest would then read as a comment.
         Sections.push_back({section, {}});
         found = &Sections.back();
     }
